The pattern tests say little about blocks after the first. Loading from a file is checked for block 0 alone, so a loader that ignored the requested block, or counted it in characters instead of bytes, would go unnoticed. The zero guarantee is weak too: for a block past the end of the text only the count is checked, and for a missing file only the first byte. Please cover loading a later block from a file with separators, including one past its end, and check that such blocks and failed loads are zero throughout.

The pattern functions take a block index, and the header promises that `LoadTestPattern` fills the block exactly as `ParseTestPattern` does. The parser is already exercised at index 2 in the consecutive-blocks test. On the loading side, the missing-file test passes 0, and so does the successful load in the test before it. Nothing therefore ties the index given to the loader to the bytes that come back, which is the gap I want to close.

There is a second weakness in the same area. In the consecutive-blocks test, `b2` is declared without a value, and the only check on it is that `ParseTestPattern(text, b2, 2)` returns 0. A parser that returned 0 and left the old contents of the block in place would pass. The missing-file test does fill its block with 0x77 first, but then looks at `block[0]` alone, so a loader that cleared one byte and left 65,535 bytes of 0x77 would pass as well. The header says the block is zeroed first and is zero after a failure, so both checks can safely be stronger.

For the loader I want a file in which counting bytes and counting characters give different answers. Writing 65,536 lines of "5A" gives three characters per byte, so block 0 is full after 196,608 characters. The text then ends with "B7 C8 D". Block 1 must start with 0xB7, 0xC8 and 0x00, because the lone D forms no byte. A loader that skipped two characters per byte would start block 1 at character 131,072, still among the 5A lines, and the comparison with 0xB7 would fail. A loader that ignored the index would return 0x5A there and fail too.

Index 2 lies wholly past the end of that file. The header allows a false result only when the file cannot be opened or read, and a short file is neither. I therefore expect success, an error of 0 and a block of zeros. Setting `error` to 99 before each call shows that the loader really writes the 0, and filling the block with 0xEE shows that the zeros come from the call and not from whatever was in memory.

Besides the literal first bytes, I compare the whole loaded block with what `ParseTestPattern` makes of the same text and index. That states the header's promise directly and covers all 65,536 positions. The comparison alone would not be enough, since both functions could share the same mistake, so the literal heads stay as an independent anchor. I use `EXPECT_TRUE(loaded == parsed)` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print the first few bytes of two large arrays, which helps nobody. The index in the message is more useful.

The whole-block zero check is needed in two tests, so it becomes a small helper next to `Head`. It compares against a value-initialised `PatternBlock`, which needs no further include. With it, the example from the consecutive-blocks test becomes strict: `b2` starts as 0xEE, the count must still be 0, and every byte must be 0 afterwards. Under the present check, a block full of 0xEE with a count of 0 is accepted.

The missing-file test now runs for index 0 and index 1. For both, the result must be false, the error must be `syserr::kFileNotFound`, and the whole block must be zero after starting as 0x77. The present expectation on `block[0]` is contained in the stronger one, so nothing is loosened. I declare the block and the error inside the loop so that the second pass cannot succeed on values left by the first.

I leave out a load from a volume that has disappeared. The fake file service has a switch for that, but the error it reports from an open still has to be checked, and that is a separate question from which block is returned. No production code has to change: these expectations follow from the documented behaviour of the two functions.

@@ -14,6 +14,11 @@
 
 std::vector<std::uint8_t> Head(const PatternBlock& b, std::size_t n) {
     return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Whether every byte of the block is zero, not only the first ones.
+bool IsZero(const PatternBlock& b) {
+    return b == PatternBlock{};
 }
 
 TEST(TestPattern, DigitsFormBytesHighDigitFirst) {
@@ -48,7 +53,9 @@
     EXPECT_EQ(b0.back(), 0x11);
     EXPECT_EQ(ParseTestPattern(text, b1, 1), 3u);
     EXPECT_EQ(Head(b1, 4), (std::vector<std::uint8_t>{0x22, 0x33, 0x44, 0x00}));
+    b2.fill(0xEE);
     EXPECT_EQ(ParseTestPattern(text, b2, 2), 0u);
+    EXPECT_TRUE(IsZero(b2)) << "a block past the end of the text is zero";
 }
 
 TEST(TestPattern, LoadsFromTheFileInPiecesAndStopsAtTheEnd) {
@@ -68,15 +75,46 @@
     EXPECT_EQ(block[40000], 0x00);
 }
 
+TEST(TestPattern, LoadsTheBlockAskedForFromTheFile) {
+    FakeFiles files;
+    files.addFolder("/pc");
+    // Three characters a byte: blocks are counted in bytes formed, not in characters read.
+    std::string text;
+    for (std::size_t i = 0; i < kPatternBlockBytes; ++i)
+        text += "5A\n";
+    text += "B7 C8 D";
+    files.addFile("/pc/pattern.txt", text);
+    struct Row {
+        std::uint32_t index;
+        std::vector<std::uint8_t> head;
+    } rows[] = {
+        {0, {0x5A, 0x5A, 0x5A}},
+        {1, {0xB7, 0xC8, 0x00}},  // the lone last digit is dropped
+        {2, {0x00, 0x00, 0x00}},  // past the end of the file: no failure, all zero
+    };
+    for (const auto& r : rows) {
+        PatternBlock loaded, parsed;
+        loaded.fill(0xEE);
+        std::uint32_t error = 99;
+        ASSERT_TRUE(LoadTestPattern(files, "/pc/pattern.txt", loaded, r.index, &error)) << r.index;
+        EXPECT_EQ(error, 0u) << r.index;
+        EXPECT_EQ(Head(loaded, r.head.size()), r.head) << r.index;
+        ParseTestPattern(text, parsed, r.index);
+        EXPECT_TRUE(loaded == parsed) << r.index;
+    }
+}
+
 TEST(TestPattern, MissingFileIsAFailureWithTheSystemsError) {
     FakeFiles files;
     files.addFolder("/pc");
-    PatternBlock block;
-    block.fill(0x77);
-    std::uint32_t error = 0;
-    EXPECT_FALSE(LoadTestPattern(files, "/pc/none.txt", block, 0, &error));
-    EXPECT_EQ(error, syserr::kFileNotFound);
-    EXPECT_EQ(block[0], 0);
+    for (std::uint32_t index : {0u, 1u}) {
+        PatternBlock block;
+        block.fill(0x77);
+        std::uint32_t error = 0;
+        EXPECT_FALSE(LoadTestPattern(files, "/pc/none.txt", block, index, &error)) << index;
+        EXPECT_EQ(error, syserr::kFileNotFound) << index;
+        EXPECT_TRUE(IsZero(block)) << index;
+    }
 }
 
 TEST(TestPatternStore, LoadsOnceAndSharesTheBlockButRetriesAFailure) {
